The game services tests check the wealth report as the client receives it, but not the level report or the achievement unlocks. A level sent to the wrong board, a changed achievement name, or a counter that unlocks too early or too late could go unnoticed.

Please cover the level report, unlocks by name, and unlocks by a counter's new value around the values that the shipped achievements name. Unlocks earned by a counter should also be checked with no client, on the achievements screen and in the unlock notice. Expected unlocks should follow the shipped achievements content.

The comment at the top of the test file sets out its scope: the wealth report's whole-number score, signing in, the buttons, the screens our local client draws, and the notice of a first unlock. It mentions neither the level report nor what reaches the client when an achievement is unlocked. The wealth tests end with an exact comparison of `client.scores` against one pair for `richest_players`, and I want the same strictness for the other two things the game sends.

The biggest gap is the counter route. `GameServicesManager` declares `ReachedCount`, which takes a counter and its new value and unlocks, in content order, every achievement that the value earns. The rule differs by counter: followers earn an achievement from its value upwards, while the other counters earn it at exactly that value. An off-by-one or a swapped rule there costs a player an achievement or grants one wrongly, so it deserves a direct test.

I could write the expected unlocks as literals, for example a level and the name it should produce. That would break whenever somebody retunes the achievements, although the game would still be right. The shipped catalogue already holds each achievement's `_counter` and `_at`, so I read those through `test::EntryNames` and `test::ShippedEntry` and work out the expected names in catalogue order. An achievement without a `_counter` is skipped, because no counter can earn it.

I do not want the expectation to be a copy of the implementation, though. The counter table has an `atLeast` flag, and if the test read that flag, a wrong flag would make the game and the test wrong together. So the test states for itself that `Followers` counts from the value up and that everything else needs equality. I use `AchievementCounterNamed` only to turn the content's spelling into the enumerator, and calling `value()` on its result makes an unknown spelling throw and so fail the test.

For each counted achievement I try three values: one below `_at`, `_at` itself and one above. Take an achievement on the `level` counter with `_at` 10. At 9 and 11 the expected list does not contain it, and at 10 it does. For one on `followers` with `_at` 100, the value 99 leaves it out, while 100 and 101 both include it. The present tests around the insertion point expect nothing for any of these inputs. The new test compares the whole `client.unlocks` vector each time, so a surplus unlock or a wrong order fails as well as a missing one.

A loop over content can pass without checking anything if the content yields no cases. I therefore assert that the list of counted achievements is not empty before the loop starts. I do not demand an achievement for each counter, because the content is free to leave a counter unused.

The level report needs less. `SubmitHighestLevels(12)` should produce exactly one pair, made of the level board's name and 12. Nothing around the wealth tests would notice today if it went to `richest_players`. I take the board's name from `LevelLeaderboard()`, since the content chooses it, and I also assert that it differs from `WealthLeaderboard()`, because otherwise the comparison could pass on a shared board. The inputs are 1, 12 and 32767, the last being the largest value that the controller's 16-bit `level` can hold.

Unlocks by name get a short test of their own. I pass `rookie`, `polyglot` and `mystery_prize` and expect those three strings in that order. The last is a name that the achievements screen does not list, so it shows that the manager passes names on without filtering them through the catalogue. Each of these tests clears the recorded list after the game has loaded, so anything sent during the start cannot leak into the comparison.

The test without a client calls `SubmitRichestPlayers(5)`, `SubmitHighestLevels(5)` and `UnlockAchievement("rookie")`, but it never reaches a counter value directly. I add a call to `ReachedCount` for each counted achievement at its own `_at`, so the route really has something to unlock. The gain there is mainly that the call must survive a null client.

The recording client shows only what is sent, so I also follow one counter unlock through our local client. On the achievements screen, every row earned by the first counted achievement's value should have a white picture and a date in its last column. Those are the same signs that the existing screen test uses for an unlocked row. I look only at the earned rows, since that is what this test is about.

The notice needs one careful choice. A single value may earn several achievements, and each new notice probably takes over the text of the one before it, so I compare the text with the title of the last one earned. If the value earns just one achievement, that is simply its own title. After `Wait(3)` the toast should be gone, and reporting the same value again should leave it hidden, because a repeated unlock is no news.

I leave two things out on purpose. I do not test what a signed-out player's reports do, because I would first have to check whether the manager or the client is meant to hold them back. I also do not drive a real level-up into the recording client, because the moment at which the controller sends its level still has to be checked, and a guess would make the test brittle. The top comment grows to name the level report and the two kinds of unlock, and `rewards/AchievementCounter.h` becomes a direct include because the tests now use its names themselves.

@@ -1,6 +1,7 @@
-// The game's side of the game services: the wealth report's whole-number score, signing in at
-// start, the buttons of the services' screens, the leaderboard and achievement screens our
-// local client draws, and the notice of a first unlock.
+// The game's side of the game services: the wealth report's whole-number score, the level
+// report, the unlocks by name and by counter, signing in at start, the buttons of the services'
+// screens, the leaderboard and achievement screens our local client draws, and the notice of a
+// first unlock.
 #include "rewards/GameServicesManager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "../support/ContentValues.h"
 #include "../support/GameFixture.h"
+#include "rewards/AchievementCounter.h"
 
 namespace lifelong {
 namespace {
@@ -122,6 +124,80 @@
     EXPECT_EQ(client.scores, (std::vector<std::pair<std::string, std::int64_t>>{{"richest_players", 0}}));
 }
 
+TEST(LevelReportTest, LevelIsReportedToItsOwnBoard) {
+    RecordingClient client;
+    RunnerGame game;
+    UseClient(game, &client);
+    GameServicesManager& services = game.First<GameServicesManager>();
+    EXPECT_NE(services.LevelLeaderboard(), services.WealthLeaderboard());
+    // The last one is the largest level the game can hold.
+    for (int level : {1, 12, 32767}) {
+        client.scores.clear();
+        services.SubmitHighestLevels(level);
+        EXPECT_EQ(client.scores,
+                  (std::vector<std::pair<std::string, std::int64_t>>{{services.LevelLeaderboard(), level}}));
+    }
+}
+
+// An achievement that the shipped content ties to a counter, and the value that earns it.
+struct CountedAchievement {
+    std::string name;
+    AchievementCounter counter;
+    std::int64_t at;
+};
+
+std::vector<CountedAchievement> CountedAchievements() {
+    const std::string catalogue = "catalogue/achievements.json";
+    std::vector<CountedAchievement> all;
+    for (const std::string& name : test::EntryNames(catalogue)) {
+        const test::ContentJson& entry = test::ShippedEntry(catalogue, name);
+        if (!entry.contains("_counter")) continue;
+        const auto rule = AchievementCounterNamed(entry["_counter"].get<std::string>());
+        all.push_back({name, rule.value().counter, entry["_at"].get<std::int64_t>()});
+    }
+    return all;
+}
+
+// The achievements a counter's new value earns, in content order. Followers come in leaps, so they
+// earn from the value up. The rule is spelled out here, not read from the game's own table.
+std::vector<std::string> EarnedBy(AchievementCounter counter, std::int64_t value) {
+    std::vector<std::string> earned;
+    for (const CountedAchievement& counted : CountedAchievements()) {
+        if (counted.counter != counter) continue;
+        if (counter == AchievementCounter::Followers ? value >= counted.at : value == counted.at) {
+            earned.push_back(counted.name);
+        }
+    }
+    return earned;
+}
+
+TEST(AchievementUnlockTest, NamesReachTheClientAsGiven) {
+    RecordingClient client;
+    RunnerGame game;
+    UseClient(game, &client);
+    client.unlocks.clear();
+    // The last name is not in the catalogue and is passed on all the same.
+    const std::vector<std::string> names = {"rookie", "polyglot", "mystery_prize"};
+    for (const std::string& name : names) game.First<GameServicesManager>().UnlockAchievement(name);
+    EXPECT_EQ(client.unlocks, names);
+}
+
+TEST(AchievementUnlockTest, CounterUnlocksWhatItsNewValueEarns) {
+    RecordingClient client;
+    RunnerGame game;
+    UseClient(game, &client);
+    const std::vector<CountedAchievement> all = CountedAchievements();
+    ASSERT_FALSE(all.empty());
+    for (const CountedAchievement& counted : all) {
+        for (std::int64_t value : {counted.at - 1, counted.at, counted.at + 1}) {
+            SCOPED_TRACE(counted.name + " at " + std::to_string(value));
+            client.unlocks.clear();
+            game.First<GameServicesManager>().ReachedCount(counted.counter, value);
+            EXPECT_EQ(client.unlocks, EarnedBy(counted.counter, value));
+        }
+    }
+}
+
 TEST(GameServicesStartTest, StartInitialisesTheRuntimeThenSignsInOnce) {
     RecordingClient fresh;
     // The rewarded videos may have started the runtime already.
@@ -172,6 +248,7 @@
     GameServicesManager& services = game.First<GameServicesManager>();
     services.SubmitRichestPlayers(5);
     services.SubmitHighestLevels(5);
+    for (const CountedAchievement& counted : CountedAchievements()) services.ReachedCount(counted.counter, counted.at);
     services.UnlockAchievement("rookie");
     // One more point on top of the saved 2999 brings level 2, so a level-up is also played through
     // with no client.
@@ -333,6 +410,20 @@
     }
 }
 
+TEST(AchievementScreenTest, RowsEarnedByACounterShowTheirDate) {
+    RunnerGame game;
+    game.Load();
+    const CountedAchievement counted = CountedAchievements().at(0);
+    game.First<GameServicesManager>().ReachedCount(counted.counter, counted.at);
+    game.Run("click >OpenPanel:ProfilePanel");
+    game.Click("//AchievementsButton");
+    for (const std::string& name : EarnedBy(counted.counter, counted.at)) {
+        SceneObject& row = game.At("//AchievementList/" + name);
+        EXPECT_EQ(row.Child(std::size_t{0})->image->color, Color::White());
+        EXPECT_TRUE(IsDate(row.Child(3)->Text())) << row.Child(3)->Text();
+    }
+}
+
 TEST(AchievementNoticeTest, FirstUnlockShowsANoticeForThreeSeconds) {
     RunnerGame game;
     game.Load();
@@ -394,6 +485,20 @@
     }
 }
 
+TEST(AchievementNoticeTest, CounterUnlockShowsItsNoticeOnce) {
+    RunnerGame game;
+    game.Load();
+    GameServicesManager& services = game.First<GameServicesManager>();
+    const CountedAchievement counted = CountedAchievements().at(0);
+    services.ReachedCount(counted.counter, counted.at);
+    // Should the value earn several at once, the last one's notice is the one left showing.
+    const std::string last = EarnedBy(counted.counter, counted.at).back();
+    EXPECT_EQ(game.At("ToastText").Text(), Notice(AchievementTitle(last.c_str())));
+    game.Wait(3);
+    services.ReachedCount(counted.counter, counted.at);
+    EXPECT_FALSE(game.At("AchievementToast").ActiveSelf());
+}
+
 TEST(AchievementNoticeTest, RebuiltScreenShowsTheNextNotice) {
     RunnerGame game;
     game.Load();
